`start_outcome` treats any answer that is neither `Started` nor `Refused` as not handled, and `is_running` treats any status other than `Running` as not running. If `DeviceLocalAnswer` or `OperationStatus` gains an alternative, both functions still compile and silently give it a meaning nobody chose.

I want `status_key`, `is_running` and `start_outcome` to state what each existing alternative means, so that an alternative they do not cover stops the build instead of falling through to a default. Results for today's statuses and answers must stay exactly as they are, as must the signatures.

Three functions here interpret a variant, and each does it differently. `status_key` uses `std::visit` with a generic lambda and an `if constexpr` on `Idle`. `is_running` uses `std::get_if` for `Running`. `start_outcome` tests for `Started`, then for `Refused`, and returns `not_handled()` for whatever remains. With the present alternatives all three give the right answers, so this is not about a wrong result today. It is about what happens when one of the variants grows.

`start_outcome` is the weakest of the three. Its last return rests on a comment saying that `NotDeviceLocal` is the only alternative left, and nothing makes the compiler check that. With a fourth answer, say one for an operation that waits in a queue, the function would still compile and report `not_handled()`. The toolkit would then be told that nobody serves an operation that has in fact been accepted, and the mistake would only show at run time.

`is_running` has the same gap in a quieter form. A new status that describes unfinished work would count as not running, because `get_if<Running>` returns null for it. That matters beyond this function: the executor and the panes ask `is_running` whether an operation still holds its cell, and `publish_outcome` publishes a final status only while that holds. An outcome could therefore be dropped without anyone having decided that it should be.

`status_key` is already partly protected, and I should not overstate its problem. A new alternative without a `key` member would fail to compile in the generic branch. One that does have a `key` would be accepted without anybody looking at it, which is probably right most of the time. I still want it in the same form as the other two, so that the comment about `Idle` sits on a handler for `Idle`, and so that extending the variant raises the same question in all three places.

The approach is to give `std::visit` one handler per alternative, each taking its own concrete type. `std::visit` requires the visitor to be callable with every alternative, so a missing handler is a compile error. The alternatives are plain structs that do not convert into one another, which means a handler for `Succeeded` cannot pick up a `Failed` by accident. The handlers have to be combined into one callable object, and a small template in an unnamed namespace, `AlternativeHandlers`, does that by inheriting from the lambdas and bringing in their call operators. I add a deduction guide so that it does not depend on how well a compiler deduces aggregate template arguments.

I considered keeping the `if` chains and adding a `static_assert` on `std::variant_size_v`. It is shorter, but it only notices that the count has changed: replacing one alternative by another would pass, and the assertion can be satisfied by raising the number without touching the logic. A generic lambda ending in an `else` branch would simply recreate the fall-through. Naming the alternatives costs a few more lines, and those lines record the decision.

Some inputs show that nothing moves. `is_running` on `Running{"a"}` with key "a" gives true before and after, and with key "b" it gives false. On `Succeeded{"a", "done"}` with key "a" it gives false: today because `get_if` returns null, afterwards because the `Succeeded` handler says so. `start_outcome` on `Refused{"unsupported power profile"}` gives a failed outcome with that same message both ways, and `NotDeviceLocal` still gives `not_handled()`. `status_key` still returns null for `Idle` and a pointer into the caller's status for the rest, because the handlers take their argument by reference.

One theoretical difference is a variant that is valueless after an exception. `get_if` and `holds_alternative` quietly answer no for it, whereas `std::visit` throws `std::bad_variant_access`. These alternatives hold only strings and an enumeration, and their moves do not throw, so ordinary assignment does not leave a variant in that state. `status_key` already goes through `std::visit`, so the file accepts that premise today. I also include `<variant>` directly, since the file now relies on it in three functions.

Callers need no change, because signatures and results are the same. Tests should pin the full table: the key of all four statuses, `is_running` for a matching key, a different key and both final statuses under the same key, and the three start outcomes including the refusal's message. The guarantee about future alternatives belongs to the compiler, so a run-time test cannot exercise it. It can be checked by hand by leaving out one handler and confirming that the build stops.

@@ -2,30 +2,52 @@
  * Implements the helpers over the status, request and device-mesh cells. They read a status's key,
  * turn an outcome into a final status and create the four cells on one wake handle. They also take
  * a waiting mesh request and publish a final status only over its own running status.
- * start_outcome maps a device-local answer onto the toolkit's start result.
+ * start_outcome maps a device-local answer onto the toolkit's start result. status_key, is_running
+ * and start_outcome name every alternative of their variant, so a new alternative does not compile
+ * until each of them says what it means.
  */
 #include "operation_state/operation_state.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace settings {
 
+namespace {
+
+// One visitor made of a handler per alternative. Each handler takes its alternative by its own
+// type, never generically: std::visit then refuses to compile while an alternative has none.
+template <class... Handlers>
+struct AlternativeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+AlternativeHandlers(Handlers...) -> AlternativeHandlers<Handlers...>;
+
+}  // namespace
+
 const std::string* status_key(const OperationStatus& status) {
     return std::visit(
-        [](const auto& value) -> const std::string* {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, operation_status::Idle>) {
-                // Idle is the only alternative without a key.
-                return nullptr;
-            } else {
-                return &value.key;
-            }
+        AlternativeHandlers{
+            // Idle is the only alternative without a key.
+            [](const operation_status::Idle&) -> const std::string* { return nullptr; },
+            [](const operation_status::Running& running) { return &running.key; },
+            [](const operation_status::Succeeded& succeeded) { return &succeeded.key; },
+            [](const operation_status::Failed& failed) { return &failed.key; },
         },
         status);
 }
 
 bool is_running(const OperationStatus& status, const std::string& key) {
-    const auto* running = std::get_if<operation_status::Running>(&status);
-    return running != nullptr && running->key == key;
+    return std::visit(
+        AlternativeHandlers{
+            [](const operation_status::Idle&) { return false; },
+            [&key](const operation_status::Running& running) { return running.key == key; },
+            // A final status no longer runs, even under the same key.
+            [](const operation_status::Succeeded&) { return false; },
+            [](const operation_status::Failed&) { return false; },
+        },
+        status);
 }
 
 OperationStatus final_status(std::string key, DeviceLocalOutcome outcome) {
@@ -69,14 +91,17 @@
 }
 
 mirn::toolkit::StartOutcome start_outcome(const DeviceLocalAnswer& answer) {
-    if (std::holds_alternative<device_local::Started>(answer)) {
-        return mirn::toolkit::StartOutcome::pending();
-    }
-    if (const auto* refused = std::get_if<device_local::Refused>(&answer)) {
-        return mirn::toolkit::StartOutcome::failed(refused->message);
-    }
-    // NotDeviceLocal is the only alternative left at this point.
-    return mirn::toolkit::StartOutcome::not_handled();
+    using mirn::toolkit::StartOutcome;
+    return std::visit(
+        AlternativeHandlers{
+            // The final status arrives later, in the status cell of the operation's lane.
+            [](const device_local::Started&) { return StartOutcome::pending(); },
+            [](const device_local::Refused& refused) {
+                return StartOutcome::failed(refused.message);
+            },
+            [](const device_local::NotDeviceLocal&) { return StartOutcome::not_handled(); },
+        },
+        answer);
 }
 
 }  // namespace settings
